The taskkill end-to-end tests can accept a failed observation as a result. If reading the helper tree's output fails, the tree counts as ended even though members may still be running. An unreadable tree directory counts as zero members started or stopped, and an error while looking for a member's stop marker counts as "did not stop". A stop request that cannot be written goes unnoticed, and so does a taskkill run that the watchdog had to kill. Each of these should fail the test and say what went wrong, because otherwise a check for survivors can pass without evidence.

The fixture learns about the tree indirectly. It reads the root's piped output in the background and takes the end of that read as the end of the tree. It also counts files in a temporary directory and looks for `.stopped` markers there. Each of these observations can fail, and today the failure comes back as an ordinary answer. The cause is the same everywhere: the helpers return a `bool` or a count and drop the error beside it.

The most serious case is `all_ended`. It returns `output_.wait_for(limit) == std::future_status::ready`, which only says that the background call has returned. `read_output()` returns a `Result`, so it can also return early with an error, and nothing looks at that value. Suppose the read fails with a broken pipe after one second while two leaves are still running. With a limit of 30 seconds, the present line yields true after that one second. A check that the tree is gone then passes although two processes survive.

I want `all_ended` to require both conditions: the read has returned within the limit, and it holds a value rather than an error. For the same broken pipe, the new version gives a failed assertion result that carries `error().render()`. When the read reaches its end normally, the answer is success as before. When the limit passes first, the answer is still negative, but it now says that the output is still held open. These texts matter because the two failures call for different investigations.

Looking at the value raises the question of ownership. A plain `std::future` gives up its value on the first `get()`, and `TearDown` needs the future again after a test has already asked. A `std::shared_future` fits: `get()` returns a const reference and can be called repeatedly, and `share()` on the result of `std::async` is all it takes to obtain one. The last reference to the shared state still blocks until the background call is done, so the thread cannot outlive the fixture's members. Copying the result into a further member would also work, but that would add state that has to be kept in step with the future.

For the return type I choose `::testing::AssertionResult` over `bool`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and any message streamed after it is still appended. The cause therefore appears in the failure without each test having to fetch it.

`TearDown` has the same blind spot, since it waits for the future and ignores what it holds. After the wait I have it call `all_ended` with a limit of `0ms`, which is enough because the future is ready by then. A failed read is thus reported even when a test never reached its own check. The unlimited wait stays, because tear-down must not move on while the tree is still running. If the read itself failed, tear-down has no means of confirming that the descendants ended, and the best it can do is to say so.

The directory counts are the next problem. `started` and `stopped_count` both pass an `error_code` to `fs::directory_iterator` and never examine it, so an unreadable directory gives an end iterator and a count of 0. If `started` is used to record how many members existed, for example 10, and the directory cannot be opened at that moment, the recorded number is 0 and any "at least this many" comparison holds trivially. In addition, the range-for loop advances with the throwing `operator++`, so an error halfway through already throws while an error at the start is silent.

I make both ends of the iteration behave alike by using the throwing constructor. GoogleTest normally turns an exception from a test body into a failure and still runs `TearDown`, and the `filesystem_error` describes the failed operation. Recording an `EXPECT` failure inside the count would be worse, because `started` is probably polled in a loop and a persistent error would be recorded on every pass. Since the two loops differ only in which names they accept, one protected counting helper with a predicate keeps this rule in a single place. The accepted names stay the same: all digits for a started member, and the extension `.stopped` for one that answered.

`stopped` needs the same treatment for a sharper reason. `fs::exists` with an `error_code` returns false when the status query fails, and a test that expects a killed process not to have answered wants exactly false. With permission denied on the marker for process 4242, the present code returns false and the expectation is met. With the throwing overload the test ends with the error instead. A marker that simply does not exist is not an error for `fs::exists`, so the normal answer is still false.

`request_stop` writes through a temporary `std::ofstream` and discards the stream state. If the file cannot be created, no member is asked to stop and `TearDown` then waits on a tree that has no reason to end. I keep the write, close the stream explicitly so that a flush error is included, and expect `good()`. The wait may still be long in that case, but the reason is recorded before it begins.

The last place is the `taskkill` wrapper. `RunResult` has a `timed_out` flag that the wrapper passes on without checking. On Windows, a process ended by `Child::terminate()` has exit code 1, and the watchdog in `e2e::run` probably ends it that way. A taskkill that prints the right error and then hangs for 120 seconds would therefore look like one that exited with 1 as intended. Checking the flag in the wrapper covers every run made through it, and the result is still returned so that the caller's own checks add their detail.

None of this changes what a healthy run has to show, since all the new conditions hold when the files, the pipe and the child behave. The limits that callers pass to `all_ended` keep their meaning. A test of these helpers would have to pin down two things: a failed read must not count as an ended tree, and an unreadable directory must not count as an empty one. Provoking either portably would need a fake `Child` or altered permissions, so I leave that out and keep the rules next to the helpers as comments.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A run that the watchdog had to kill fails the test here: on Windows its exit
+// code can be 1, which a test may well expect.
 e2e::RunResult taskkill(std::vector<std::string> args) {
-  return e2e::run({e2e::bin("taskkill"), std::move(args), {}, 120s});
+  auto result = e2e::run({e2e::bin("taskkill"), std::move(args), {}, 120s});
+  EXPECT_FALSE(result.timed_out) << "taskkill did not end by itself";
+  return result;
 }
 
 // Waits until `done` holds or the time is up; true when it held.
@@ -64,53 +68,76 @@
     auto child = platform::spawn(command);
     ASSERT_TRUE(child) << child.error().render();
     root_ = std::move(*child);
-    output_ = std::async(std::launch::async, [this] { return root_->read_output(); });
+    output_ = std::async(std::launch::async, [this] { return root_->read_output(); }).share();
   }
 
   void TearDown() override {
     if (!root_) return;
     request_stop();
-    if (output_.valid()) output_.wait();
+    if (output_.valid()) {
+      output_.wait();
+      EXPECT_TRUE(all_ended(0ms)) << "the end of the tree was not seen";
+    }
     EXPECT_TRUE(root_->wait());
   }
 
   std::string root_pid() const { return std::to_string(root_->pid()); }
+
+  // Number of files in the tree's directory whose name `matches` accepts.
+  // Throws when the directory cannot be read, which fails the test: a count
+  // of 0 would claim that no member has started or stopped.
+  template <class Predicate>
+  std::size_t count_files(Predicate matches) const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_->path())) {
+      count += matches(entry.path().filename()) ? 1u : 0u;
+    }
+    return count;
+  }
 
   // Number of members that have started so far (each creates DIR/<pid>).
   std::size_t started() const {
-    std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir_->path(), error)) {
-      const std::string name = entry.path().filename().string();
-      count += name.find_first_not_of("0123456789") == std::string::npos ? 1u : 0u;
-    }
-    return count;
-  }
-
-  // Whether every member has ended, waiting up to `limit`.
-  bool all_ended(std::chrono::milliseconds limit) {
-    return output_.wait_for(limit) == std::future_status::ready;
-  }
-
-  void request_stop() { std::ofstream(fs::path(dir_->path()) / "stop").put('\n'); }
+    return count_files([](const fs::path& name) {
+      return name.string().find_first_not_of("0123456789") == std::string::npos;
+    });
+  }
+
+  // Whether every member has ended, waiting up to `limit`. Only a read that
+  // reached the end of the output shows that; a read that failed does not.
+  ::testing::AssertionResult all_ended(std::chrono::milliseconds limit) {
+    if (output_.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the tree's output is still held open; ";
+    }
+    const auto& output = output_.get();
+    if (!output) {
+      return ::testing::AssertionFailure()
+             << "reading the tree's output failed: " << output.error().render() << "; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks every member to stop; a request that cannot be written fails the test.
+  void request_stop() {
+    const fs::path file = fs::path(dir_->path()) / "stop";
+    std::ofstream stop(file);
+    stop.put('\n');
+    stop.close();
+    EXPECT_TRUE(stop.good()) << "cannot write " << file.string();
+  }
 
   // Whether the member with this id saw the stop request, i.e. was alive then.
+  // Throws when that cannot be told.
   bool stopped(const std::string& pid) const {
-    std::error_code error;
-    return fs::exists(fs::path(dir_->path()) / (pid + ".stopped"), error);
+    return fs::exists(fs::path(dir_->path()) / (pid + ".stopped"));
   }
   std::size_t stopped_count() const {
-    std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir_->path(), error)) {
-      count += entry.path().extension() == ".stopped" ? 1u : 0u;
-    }
-    return count;
+    return count_files([](const fs::path& name) { return name.extension() == ".stopped"; });
   }
 
   std::optional<platform::TempDir> dir_;
   std::optional<platform::Child> root_;
-  std::future<platform::Result<platform::CapturedOutput>> output_;
+  // Shared, so that the tests and the tear-down can each look at the result.
+  std::shared_future<platform::Result<platform::CapturedOutput>> output_;
 };
 
 TEST_F(TaskkillHelperTree, TreeWithSpawningMemberIsGoneAfterForcedTreeKill) {
